The message text tests for emoji shortcodes compare only the joined text of the runs. A glyph that loses its bold or italic, a code span painted as ordinary text, or a link whose address has its shortcode replaced would all pass. Please make these tests check how each stretch of a message is shown, including the link address. They should also check that plain text with an emoji keeps the base style the caller passes, that code and links after an emoji keep offsets into the message text, and that highlighted code holding a shortcode keeps the code block style.

The messageText slot runs markup::inlineSpans over each row, appends run.text of every run to one string and compares that string with the shown column. Its own comment says that the markers are gone from the expected strings. The slot therefore proves which characters reach the reader, but nothing about how they are presented.

That is a real gap, because a StyledRun carries more than text. It has a kind, a full RunStyle, an offset into the source and, for links, a target. Replacing a shortcode touches the text of a run, and an implementation that splits or rebuilds runs around the glyph could easily drop one of the other fields.

The bold row shows this well. The input "*big :wave:*" currently expects "big " followed by the waving hand. If the glyph came back at regular weight, or if the whole stretch lost its weight, the joined string would be exactly the same and the row would still pass. The italic and struck row is equally blind to both of its styles.

The link rows have a sharper version of the problem. Both contain ":wave:" inside the address, evidently on purpose, but only the label is compared. In "<https://x.test/:wave:|see :wave:>" the address could be turned into one with a glyph in it and the row would not notice, although the reader would then open a different page. styled_run.h says that target holds the address as written, so the test can rely on that.

I want the expected value to stay readable in the data table. The obvious alternative is one column per property: weight, italic, strike, kind and target. That gives wide rows, and it cannot describe a text with several stretches, such as the italic and struck row. Comparing a full list of StyledRun values would be exact, but it would also pin where the renderer splits its runs and every font detail, neither of which is the concern here.

So I prefer to write the runs out as a string with visible marks and compare that. Plain text stays bare, and a styled stretch becomes "[bold|…]", "[code|…]" or "[link address|…]". The bold row then expects "[bold|big 👋]". If the weight were lost, the actual value would be "big 👋", and the failure message would show the missing mark directly. All the text of the runs is still in the string, so the comparison is stricter than the joined one and loses nothing.

Neighbouring runs with the same marks have to be merged into one stretch. Whether "big " and the glyph are one run or two is an implementation choice, and a test that fixed it would fail for harmless reasons. If the glyph alone loses its style, the marks change in the middle of the text and the stretch closes early, so merging does not hide that case.

The marks need careful criteria. For bold I compare the weight with that of RunStyle::messageBody() instead of a fixed number, because the style comment names both 700 and 900 as heavier weights and the emoji tests should not care which one is used. Inline code has no RunKind of its own, so I recognise it by the colour and size of markup::inlineCodeStyle(), which markup.h says stay fixed whatever the base style is. Links are recognised by their kind, and a mention or swatch gets a mark that no row expects, so a stray one fails.

Several marks on one run are joined with a space, so bold text that also came out italic would not match "[bold|…]" either. I leave nested markup such as bold inside italic out of the rows, since the rules for it belong to the tokenizer and not to emoji.

With marks available, a few more rows become worthwhile. The same shortcode outside and inside a code span, ":wave: `:wave:` :wave:", should give a plain glyph, then "[code|:wave:]", then a plain glyph again, and the same shape applies to a link. These rows pin the border between replaced and untouched text. A toned emoji in bold also belongs here, because its shortcode contains two adjoining colon pairs that must end up as one glyph sequence in the same style.

The base style needs its own slot, because messageText always uses the default. inlineSpans takes a base, and text between tokens is documented as shown in it. With a base in the accent colour and "hello :wave: there", every run should be of kind text and have exactly that style. Full equality is right in this case, since the text contains no token that is entitled to a style of its own.

Offsets are the least obvious part. The glyph for ":wave:" takes two UTF-16 units while the shortcode takes six, so offsets counted in the shown text drift after the first emoji. In ":wave: `code` :wave: <https://x.test/:wave:|site>" the backtick stands at 7 and "code" at 8, while "code" would be at 3 in the shown text. The link opens at 21 and its label starts at 44, while the label would be at 11 in the shown text.

The header says that the offset is where the run's source starts, which leaves open whether that means the opening mark or the text after it. I accept the range from the mark to the text for both tokens. This settles the question that matters, since 3 and 11 both fall before the opening marks, and it does not invent a stricter contract. The slot must also count the runs it checked and require two, because otherwise a run with unexpected text would be skipped in silence.

The code block check has the same weakness as messageText: it joins the highlighted runs and compares ":wave:" only. The highlighter gives a fixed colour to comments, strings, numbers and keywords, and ":wave:" should be none of these. Each run should therefore be plain text in RunStyle::codeBase(), and checking that inside the loop keeps the existing comparison intact. Apart from this, only the include for QStringList and the comments that describe the expected strings have to follow.

@@ -1,11 +1,56 @@
 // The standard emoji set: shortcodes and aliases to glyphs, skin tones, and shortcodes in message text
-// turned into glyphs except inside code and links.
+// turned into glyphs in the style of the text around them, except inside code and links.
 
 #include "rendering/emoji_set.h"
 #include "rendering/markup.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text of RUNS with marks for how it is shown: "[bold|big] words [link address|label]".
+// Neighbouring runs with the same marks are written as one stretch, so the result does not depend on
+// where the renderer splits its runs.
+QString markedText(const StyledRuns &runs)
+{
+    const RunStyle plain = RunStyle::messageBody();
+    const RunStyle code = markup::inlineCodeStyle();
+    QString marked;
+    QString open; // the marks of the current stretch, empty for plain text
+    for (const StyledRun &run : runs) {
+        QStringList marks;
+        if (run.kind == RunKind::link) {
+            marks << QStringLiteral("link ") + run.target;
+        } else if (run.kind != RunKind::text) {
+            marks << QStringLiteral("other"); // a mention or swatch, which no row expects
+        } else if (run.style.color == code.color && run.style.size == code.size) {
+            marks << QStringLiteral("code");
+        } else {
+            if (run.style.weight > plain.weight)
+                marks << QStringLiteral("bold");
+            if (run.style.italic)
+                marks << QStringLiteral("italic");
+            if (run.style.lineThrough)
+                marks << QStringLiteral("struck");
+        }
+        const QString wanted = marks.join(u' ');
+        if (wanted != open) {
+            if (!open.isEmpty())
+                marked += "]";
+            if (!wanted.isEmpty())
+                marked += "[" + wanted + "|";
+            open = wanted;
+        }
+        marked += run.text;
+    }
+    if (!open.isEmpty())
+        marked += "]";
+    return marked;
+}
+
+} // namespace
 
 // Qt Test runs a slot once for each row added by its _data twin. QFETCH finds a column by name and
 // type, so renaming or retyping a column means changing both methods.
@@ -114,31 +159,70 @@
     }
 
     // In a message the plain, bold, italic and struck text show glyphs; code spans and links do not.
+    // The shown column is written as markedText writes it, so a row also fails when a glyph loses the
+    // style around it or a link loses its address.
     void messageText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString wave = QStringLiteral("\U0001F44B");
         QTest::newRow("plain") << "hello :wave:" << "hello " + wave;
-        QTest::newRow("bold") << "*big :wave:*" << "big " + wave;
-        QTest::newRow("italic and struck") << "_a :wave:_ ~b :wave:~" << "a " + wave + " b " + wave;
-        QTest::newRow("code span") << "run `:wave:` now" << "run :wave: now";
-        QTest::newRow("link label") << "<https://x.test/:wave:|see :wave:>" << "see :wave:";
-        QTest::newRow("bare link") << "<https://x.test/:wave:>" << "https://x.test/:wave:";
+        QTest::newRow("bold") << "*big :wave:*" << "[bold|big " + wave + "]";
+        QTest::newRow("italic and struck") << "_a :wave:_ ~b :wave:~"
+                                           << "[italic|a " + wave + "] [struck|b " + wave + "]";
+        QTest::newRow("code span") << "run `:wave:` now" << "run [code|:wave:] now";
+        QTest::newRow("link label") << "<https://x.test/:wave:|see :wave:>"
+                                    << "[link https://x.test/:wave:|see :wave:]";
+        QTest::newRow("bare link") << "<https://x.test/:wave:>"
+                                   << "[link https://x.test/:wave:|https://x.test/:wave:]";
         // Brackets written as entities open no link, so the shortcode between them is still
         // replaced.
         QTest::newRow("entities around") << "&lt;:wave:&gt;" << "<" + wave + ">";
+        QTest::newRow("around a code span") << ":wave: `:wave:` :wave:" << wave + " [code|:wave:] " + wave;
+        QTest::newRow("around a link") << ":wave: <https://x.test/:wave:|see :wave:> :wave:"
+                                       << wave + " [link https://x.test/:wave:|see :wave:] " + wave;
+        QTest::newRow("skin tone in bold") << "*big :wave::skin-tone-5:*"
+                                           << QStringLiteral("[bold|big \U0001F44B\U0001F3FE]");
     }
     void messageText()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        // The empty context is enough because no row mentions a user.
+        QCOMPARE(markedText(markup::inlineSpans(text, markup::InlineContext{})), shown);
+    }
+
+    // Text without tokens is shown in the caller's base style, and a glyph in it is no exception.
+    void glyphsTakeTheBaseStyle()
+    {
+        RunStyle base = RunStyle::messageBody();
+        base.color = RunColor::themed(QStringLiteral("accent"));
         QString joined;
-        // Only the text of the runs is joined, so the markers are gone from the expected strings.
-        // The empty context is enough because no row mentions a user.
-        for (const StyledRun &run : markup::inlineSpans(text, markup::InlineContext{}))
+        for (const StyledRun &run :
+             markup::inlineSpans(QStringLiteral("hello :wave: there"), markup::InlineContext{}, base)) {
+            QVERIFY(run.kind == RunKind::text && run.style == base);
             joined += run.text;
-        QCOMPARE(joined, shown);
+        }
+        QCOMPARE(joined, QStringLiteral("hello \U0001F44B there"));
+    }
+
+    // A glyph is shorter than its shortcode, so the offsets of later runs have to count the message
+    // text and not the shown one.
+    void offsetsCountTheMessageText()
+    {
+        const QString text = QStringLiteral(":wave: `code` :wave: <https://x.test/:wave:|site>");
+        int found = 0;
+        for (const StyledRun &run : markup::inlineSpans(text, markup::InlineContext{})) {
+            if (run.text != QLatin1String("code") && run.text != QLatin1String("site"))
+                continue;
+            ++found;
+            // Anything from the opening mark to the token's text is accepted. Counted in the shown
+            // text, both offsets would fall before the mark.
+            const QChar mark = run.kind == RunKind::link ? u'<' : u'`';
+            const qsizetype start = text.indexOf(run.text);
+            QVERIFY(run.offset >= text.lastIndexOf(mark, start) && run.offset <= start);
+        }
+        QCOMPARE(found, 2);
     }
 
     void codeBlocksKeepShortcodes()
@@ -148,8 +232,11 @@
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(std::get<markup::Code>(blocks.first()).text, QStringLiteral(":wave:"));
         QString joined;
-        for (const StyledRun &run : markup::highlight(QStringLiteral(":wave:"), markup::langFor(u"")))
+        for (const StyledRun &run : markup::highlight(QStringLiteral(":wave:"), markup::langFor(u""))) {
+            // A shortcode is no token of the highlighter, so it stays in the style of the block.
+            QVERIFY(run.kind == RunKind::text && run.style == RunStyle::codeBase());
             joined += run.text;
+        }
         QCOMPARE(joined, QStringLiteral(":wave:"));
     }
 };
